The redraw test checks that repeated frames keep the first frame's pixels, but only while the scene and its loaded art stay untouched. Nothing checks that the picture returns exactly after the art has been thrown away and loaded again, or after an object has been switched off for a few frames and then on again. Stale or wrongly rebuilt copies could slip through there. Please cover both cases: the art at each window size the test already uses, and the serving plate switched off and on. A failure should still name the row and the redraw.

The redraw test exists because art drawn at the same size frame after frame comes from copies that are stretched once. For each window size it takes `first`, draws three more pictures and compares them row by row with `memcmp`. After that it checks that `stretchedCopies()` is above zero, so the comparison cannot pass merely because no copy was ever made.

That covers the steady state, where the same objects are drawn from the same textures. A cache usually goes wrong at its transitions instead: when its sources are dropped and made again, or when an entry goes unused for a while and is then wanted again. At a given window size, the present lines go through neither transition between `first` and the pictures compared with it.

For the first transition, the art library already offers what a test needs. `clear()` is documented as making every picture be rasterised afresh, and `cachedTextures()` gives the number of textures held. If I call `clear()` after the existing check on `stretchedCopies()`, the next picture has to be built from new textures, and it should still equal `first`. The window size and the scene have not changed, so the art is wanted at the same sizes as before.

I check `cachedTextures()` on both sides of that step. It must be 0 right after `clear()`, otherwise the following pictures might still come from the old textures and the case would prove nothing. It must be above 0 after the redraws, which shows that art really was loaded again. I do not check that `stretchedCopies()` is 0 after `clear()`. That is probably true, but the header's comment speaks only of rasterising, and the pixels are what matters here.

For the second transition I use the serving plate, which the tests already look up by its tag. The new test waits for a seated customer, takes a picture, and confirms with `artMatch` that the plate is visible. It then switches the plate off, draws several frames, switches it on and draws several more. The engine is not stepped after the customer sits down, so no walk or patience bar can move, and any difference between the pictures comes from the plate or from the drawing code.

With the plate off I only require that the picture differs from the earlier one. A limit on how badly the plate's art may match what lies behind it would depend on the colours of both, and that is a guess I do not want in a test. The exact demand comes afterwards: with the plate on again, every redraw must be byte for byte the picture from before. The frames without the plate must also agree among themselves, which would catch a leftover plate that shows up in only some of them.

The row comparison is now needed in six places, and copying the nested loop each time would bury the point of each test. I therefore move it into the fixture as `samePicture`, which returns a `::testing::AssertionResult`, and put `expectRedrawnAs` on top of it for the three redraws. The result type lets the same comparison serve `EXPECT_TRUE` for equal pictures and `EXPECT_FALSE` for the plate's absence, and it carries the number of the first differing row. A plain `bool` would lose that number.

The move also closes a small gap. The present loop compares only the heights and then reads `first->w * 4` bytes from the rows of both pictures. If `first` were 1280 pixels wide and `again` 1000 wide at the same height, `memcmp` could be asked for 5120 bytes from a row holding 4000 bytes of pixels. Both pictures come from the same window, so I do not expect this in practice, but `samePicture` compares width and height first and reports both sizes.

Failure output changes slightly. Suppose row 300 differs on redraw 1. The present lines stop the whole test there with "row 300 differs on redraw 1". The new lines report "row 300 differs" followed by "on redraw 1", then carry on with redraw 2 and the remaining window sizes. A broken cache gives at most one message per redraw, and it helps to see whether only one redraw is wrong or all of them. A picture that cannot be read still ends the test for `first`, and for a later redraw it counts as a failed comparison.

The comment above the redraw test has to mention the reloaded art, since it describes what the test promises. No assertion is weakened: the null check, the height check, the row check and the check that something was stretched ahead all still apply. Both additions use the session and engine calls as they stand, so the program itself does not change, and like the other window tests they are skipped without a display.

@@ -51,6 +51,27 @@
     }
     bool resize(int w, int h) { return desktoptest::resize(*session, w, h); }
     desktoptest::Surface picture() { return desktoptest::picture(*session); }
+    // Whether two pictures agree in every pixel; on failure tells the first row that differs.
+    static ::testing::AssertionResult samePicture(const desktoptest::Surface& a,
+                                                  const desktoptest::Surface& b) {
+        if (!a || !b) return ::testing::AssertionFailure() << "a picture could not be read";
+        if (a->w != b->w || a->h != b->h) {
+            return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h
+                                                 << " and " << b->w << "x" << b->h;
+        }
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    // Draws the scene three times more as it stands: each picture must be `first` again.
+    void expectRedrawnAs(const desktoptest::Surface& first) {
+        for (int redraw = 0; redraw < 3; ++redraw)
+            EXPECT_TRUE(samePicture(first, picture())) << " on redraw " << redraw;
+    }
     SDL_Point toPicture(const platform::Vec3& world) {
         const platform::Vec2 s = engine.camera().worldToScreen(world);
         return {static_cast<int>(s.x),
@@ -117,7 +138,8 @@
 
 // Art drawn at the same size frame after frame comes from copies stretched once; the picture
 // must stay the one the renderer's own stretch gives on the first frame, also where art crosses
-// the window's edge and, letterboxed, the picture's edge.
+// the window's edge and, letterboxed, the picture's edge, and also once the art was thrown away
+// and is rasterised afresh.
 TEST_F(GameSceneViewTest, RedrawnFramesKeepTheFirstFramesPixels) {
     ASSERT_NE(runUntilSeated(), nullptr) << "no customer sat down in 12 s";
     // The plate straddles the picture's top edge (inside the window when letterboxed).
@@ -129,19 +151,36 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ASSERT_TRUE(resize(size.w, size.h));
         const auto first = picture();
-        for (int redraw = 0; redraw < 3; ++redraw) {
-            const auto again = picture();
-            ASSERT_TRUE(first && again);
-            ASSERT_EQ(first->h, again->h);
-            for (int y = 0; y < first->h; ++y) {
-                const auto* a = static_cast<const Uint8*>(first->pixels) + y * first->pitch;
-                const auto* b = static_cast<const Uint8*>(again->pixels) + y * again->pitch;
-                ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(first->w) * 4), 0)
-                    << "row " << y << " differs on redraw " << redraw;
-            }
-        }
+        ASSERT_TRUE(first);
+        expectRedrawnAs(first);
         EXPECT_GT(session->art().stretchedCopies(), 0u) << "nothing was stretched ahead";
+
+        session->art().clear();
+        EXPECT_EQ(session->art().cachedTextures(), 0u) << "old art was kept";
+        expectRedrawnAs(first);
+        EXPECT_GT(session->art().cachedTextures(), 0u) << "no art was rasterised afresh";
     }
 }
 
+// An object switched off leaves the picture at once; switched on again some frames later, it is
+// drawn with the very pixels it had before. The game stands still meanwhile.
+TEST_F(GameSceneViewTest, PlateSwitchedOffAndOnAgainGivesTheSamePicture) {
+    ASSERT_NE(runUntilSeated(), nullptr) << "no customer sat down in 12 s";
+    platform::GameObject* plate = engine.findWithTag("serverPlate");
+    ASSERT_TRUE(plate);
+    const auto shown = picture();
+    ASSERT_TRUE(shown);
+    ASSERT_GT(artMatch(shown.get(), *plate, 0.0f, 1.0f), 0.9) << "the plate";
+    expectRedrawnAs(shown);
+
+    plate->setActive(false);
+    const auto hidden = picture();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(samePicture(shown, hidden)) << "the plate is still drawn";
+    expectRedrawnAs(hidden);
+
+    plate->setActive(true);
+    expectRedrawnAs(shown);
+}
+
 }  // namespace
